The chart form definitions are harder to trust than they should be. The two offense release charts are first given the charge table for their print log and then have it replaced with the case table. The other bar charts patch a finished pie field by field, so a forgotten line silently leaves a pie setting in place. Please rework the bar, grouped-bar and offense forms so that each states its log table once and its chart style is applied as a whole. What each form returns must stay exactly as it is today, and the overview comment should match the code.

The forms all grow out of `Pie`, which supplies the pie kind, the value legend, percent marks and the print-log table and note. That is a sensible base for charts that really are pies. The bar and grouped-bar charts have to undo part of it, and the way they do so differs from accessor to accessor.

The clearest problem is `OffenseBars`. It takes a form class, a caption, a title and a note, and it passes "JBCHARGE" to `Pie` itself. Nothing in its signature tells a reader that a log table has been chosen. `FelonyOffenses` and `MisdemeanorOffenses` want that table, but `FeloniesReleased` and `MisdemeanorsReleased` do not, so both assign "JBCASE" to `f.PrintLog.Table` afterwards. Half of the helper's users have to correct it.

The cost falls on the next offense chart. If someone adds one that belongs to the case table and forgets the correction, the code compiles, the chart looks right, and each print is logged against the wrong table. Nobody would notice that on screen. A setting that ends up in a log should be stated where the form is defined.

The overview comment also misdescribes this helper. It says that `Dated` and `OffenseBars` adjust a form they are given, but only `Dated` does: it takes a `TChartForm` by value, sets the range and returns the copy. `OffenseBars` takes strings and builds its own form. I think the comment describes the better design, so I bring the code to it and not the other way round.

With `OffenseBars` taking a `TChartForm`, the table goes back to being an ordinary argument of `Pie`, next to the caption and the title. The two active charts pass "JBCHARGE" and the two release charts pass "JBCASE". The helper then touches only the kind, the legend and the marks, which is all that "offense bars" means. It also composes with `Dated` in either order, because the two set different fields.

The same reasoning applies to the other bar charts. `Age`, `CustodyStatus` and `AverageStay` each open a lambda, build a pie and assign `ckBars` plus a legend, and two of the three also assign marks. `CustodyStatus` assigns no marks and relies on the percent marks it inherits. That is intended there, and a comment says so, but in general an inherited pie value and a forgotten line look the same. I add a `Bars` helper that takes the form, a legend and a marks value, with no defaults, so that every bar chart has to state both. `CustodyStatus` then passes `TChartMarks::cmPercent` explicitly, which is the value it already has.

`Releases` and `Sentenced` repeat three identical assignments: `ckGroupBars`, `clLabel` and `cmValue`. A comment in `Sentenced` even explains that its settings are the same as those of `Releases`. A `GroupBars` helper puts the trio in one place. I give it no legend or marks parameters, because both of its users want the same values and a parameter would only invite a difference that nobody needs.

I considered simply adding a table parameter to `OffenseBars`. That would remove the late assignment, but the helper would then take five adjacent `const char*` arguments and repeat the whole signature of `Pie` just to forward it. It would also still build a form instead of adjusting one, so the overview comment would stay wrong. By contrast, the two extra arguments of `Bars` are distinct enum class types, so the compiler rejects them if they are swapped.

I do not want a helper for every field. `Releases` prints a date-only range, and its comment already explains that `Dated` would give it date-time. One assignment inside its lambda is clearer than a second range helper with a single user. The axis titles of `AverageStay` are in the same position, since it is the only form that sets them. The rule I write into the overview comment is therefore that shared styles are helpers, while a field set by a single form stays in that form's accessor.

To check one case by value, take `FeloniesReleased`. At present the form starts as a pie with table "JBCHARGE", becomes `ckBars` with `clOffenseNames` and `cmValue`, gets the range `crDateTime`, and finally has its table replaced with "JBCASE". In the new form the table is "JBCASE" from the first call, and `OffenseBars` and `Dated` then set the same kind, legend, marks and range. The result is equal field by field, and the intermediate wrong table is gone.

`CustodyStatus` is the other case worth tracing, because its marks move from implied to explicit. Today it ends with `ckBars`, `clHidden`, the inherited `cmPercent`, `crDateTime` and the table "JAILBOOK". With `Bars` wrapped around `Dated`, it ends with the same five values. Had I copied `cmNone` from `Age` by mistake, the bars would have lost their percentages, so this is the argument to review most carefully.

Callers should see no difference. The chart entries pass `Age()`, `CustodyStatus()` and the offense forms into their rows, and the average-stay run reads `AverageStay().Title`, so names, return types and texts all have to hold. Each accessor still returns a reference to a function-local static, which keeps first-use construction and the single initialisation under concurrent callers. I keep the remark about that in `Age`, without the sentence about lambdas, which no longer fits there.

`OffenseBars` hands its by-value parameter on to `Bars`, so I move it and include `<utility>` for `std::move`. Copying would also be correct, and since each form is built once the cost hardly matters, but the parameter is not used again after the call. The standard include goes after the file's own header, separated by a blank line.

A test for this should compare whole forms and not just the fields that have moved. For the two release charts it should pin the table "JBCASE" together with `clOffenseNames`, `cmValue` and `crDateTime`, and for the two active offense charts the table "JBCHARGE" with the range `crNone`. `Releases` should keep `crDate` while `Sentenced` has `crDateTime`, because those two now share a helper and the range is what still separates their style. `CustodyStatus` should be pinned to `cmPercent`, and `AverageStay` to both of its axis titles.

@@ -1,11 +1,13 @@
 /*
  * Defines each chart window's fixed settings as a function-local static TChartForm, built on first
  * use and returned by reference on every call. Pie supplies the shared base: pie kind, value
- * legend, percent marks, and the print-log table and note. Dated and OffenseBars adjust a form
- * they are given, and individual accessors override further fields inside immediately invoked
- * lambdas.
+ * legend, percent marks, and the print-log table and note. Dated, Bars, GroupBars and OffenseBars
+ * each adjust a form they are given. A field that only a single form sets is overridden in that
+ * form's accessor, inside an immediately invoked lambda.
  */
 #include "stats/ChartForms.h"
+
+#include <utility>
 
 namespace {
 
@@ -31,17 +33,27 @@
   return form;
 }
 
+// One series of bars. The legend and marks differ from chart to chart, so each caller states both
+// and neither is left at the pie value unnoticed.
+TChartForm Bars(TChartForm form, TChartLegend legend, TChartMarks marks) {
+  form.Kind = TChartKind::ckBars;
+  form.Legend = legend;
+  form.Marks = marks;
+  return form;
+}
+
+// Several series over the same labels: the legend lists the series titles, values on the bars.
+TChartForm GroupBars(TChartForm form) {
+  form.Kind = TChartKind::ckGroupBars;
+  form.Legend = TChartLegend::clLabel;
+  form.Marks = TChartMarks::cmValue;
+  return form;
+}
+
 // The offense bars: a colour per point, the legend through the group names,
-// values on the bars.
-TChartForm OffenseBars(const char* formClass, const char* caption, const char* title,
-                       const char* note) {
-  // Starts from a pie that logs to the charge table; FeloniesReleased and MisdemeanorsReleased
-  // later replace that table.
-  TChartForm form = Pie(formClass, caption, title, "JBCHARGE", note);
-  form.Kind = TChartKind::ckBars;
-  form.Legend = TChartLegend::clOffenseNames;
-  form.Marks = TChartMarks::cmValue;
-  return form;
+// values on the bars. The print-log table stays the one the given form names.
+TChartForm OffenseBars(TChartForm form) {
+  return Bars(std::move(form), TChartLegend::clOffenseNames, TChartMarks::cmValue);
 }
 
 }  // namespace
@@ -49,17 +61,11 @@
 namespace ChartForms {
 
 const TChartForm& Age() {
-  // A lambda is used wherever fields go beyond what the helpers set. C++ initialises the static
-  // once, on first call, even with concurrent callers.
-  static const TChartForm form = [] {
-    TChartForm f = Pie("TfrmTChartAgeBAR", "Age Demographics", "Age Demographics", "JAILBOOK",
-                       "RaziVorova, Demographics, Age");
-    // Bars with a percent legend and no marks on the bars.
-    f.Kind = TChartKind::ckBars;
-    f.Legend = TChartLegend::clPercent;
-    f.Marks = TChartMarks::cmNone;
-    return f;
-  }();
+  // C++ initialises the static once, on first call, even with concurrent callers.
+  static const TChartForm form =
+      Bars(Pie("TfrmTChartAgeBAR", "Age Demographics", "Age Demographics", "JAILBOOK",
+               "RaziVorova, Demographics, Age"),
+           TChartLegend::clPercent, TChartMarks::cmNone);
   return form;
 }
 
@@ -126,15 +132,11 @@
 }
 
 const TChartForm& CustodyStatus() {
-  static const TChartForm form = [] {
-    TChartForm f = Dated(Pie("TfrmTChartCustodyStatus", "Custody Status",
-                             "Custody Status by Specified Date/Time", "JAILBOOK",
-                             "RaziVorova, Misc. Charts, Custody Status"));
-    // Bars with the legend hidden and percent marks kept from the pie base.
-    f.Kind = TChartKind::ckBars;
-    f.Legend = TChartLegend::clHidden;
-    return f;
-  }();
+  static const TChartForm form =
+      Bars(Dated(Pie("TfrmTChartCustodyStatus", "Custody Status",
+                     "Custody Status by Specified Date/Time", "JAILBOOK",
+                     "RaziVorova, Misc. Charts, Custody Status")),
+           TChartLegend::clHidden, TChartMarks::cmPercent);
   return form;
 }
 
@@ -147,51 +149,43 @@
 
 const TChartForm& FelonyOffenses() {
   static const TChartForm form =
-      OffenseBars("TfrmTChartFelonyOffense", "Felony Offenses", "Active Felonies by Offense",
-                  "RaziVorova, Felonies, Active, All, Group By Offense");
+      OffenseBars(Pie("TfrmTChartFelonyOffense", "Felony Offenses", "Active Felonies by Offense",
+                      "JBCHARGE", "RaziVorova, Felonies, Active, All, Group By Offense"));
   return form;
 }
 
 const TChartForm& MisdemeanorOffenses() {
   static const TChartForm form =
-      OffenseBars("TfrmTChartMisdOffense", "Misdemeanor Offenses", "Active Misdemeanor by Offense",
-                  "RaziVorova, Misdemeaners, Active, All, Group By Offense");
+      OffenseBars(Pie("TfrmTChartMisdOffense", "Misdemeanor Offenses",
+                      "Active Misdemeanor by Offense", "JBCHARGE",
+                      "RaziVorova, Misdemeaners, Active, All, Group By Offense"));
   return form;
 }
 
 const TChartForm& FeloniesReleased() {
-  static const TChartForm form = [] {
-    TChartForm f = Dated(OffenseBars("TfrmTChartFELONYREL", "Felony Releases By Date",
-                                     "Inactive Felonies by Offense with Specified Date",
-                                     "RaziVorova, Felonies, InActive, Specify Date"));
-    // OffenseBars fixed the charge table, but these release charts log against the case table
-    // instead.
-    f.PrintLog.Table = QStringLiteral("JBCASE");
-    return f;
-  }();
+  // The release charts log against the case table, the active offense charts against the charges.
+  static const TChartForm form =
+      Dated(OffenseBars(Pie("TfrmTChartFELONYREL", "Felony Releases By Date",
+                            "Inactive Felonies by Offense with Specified Date", "JBCASE",
+                            "RaziVorova, Felonies, InActive, Specify Date")));
   return form;
 }
 
 const TChartForm& MisdemeanorsReleased() {
-  static const TChartForm form = [] {
-    TChartForm f = Dated(OffenseBars("TfrmTChartMISDREL", "Misdemeanor Releases By Date",
-                                     "Inactive Misdemeanors by Offense with Specified Date/Time",
-                                     "RaziVorova, Misdemeaners, InActive, Specify Date"));
-    f.PrintLog.Table = QStringLiteral("JBCASE");
-    return f;
-  }();
+  static const TChartForm form =
+      Dated(OffenseBars(Pie("TfrmTChartMISDREL", "Misdemeanor Releases By Date",
+                            "Inactive Misdemeanors by Offense with Specified Date/Time", "JBCASE",
+                            "RaziVorova, Misdemeaners, InActive, Specify Date")));
   return form;
 }
 
 const TChartForm& Releases() {
   static const TChartForm form = [] {
-    TChartForm f = Pie("TfrmTChartRelease", "Release Status", "Release Status by Specified Date",
-                       "JBHISTO", "RaziVorova, Misc. Charts, Releases");
-    // Grouped bars showing values, with a date-only range set directly rather than through Dated,
-    // which would give date-time.
-    f.Kind = TChartKind::ckGroupBars;
-    f.Legend = TChartLegend::clLabel;
-    f.Marks = TChartMarks::cmValue;
+    TChartForm f = GroupBars(Pie("TfrmTChartRelease", "Release Status",
+                                 "Release Status by Specified Date", "JBHISTO",
+                                 "RaziVorova, Misc. Charts, Releases"));
+    // The only date-only range, so it is set directly rather than through Dated, which would give
+    // date-time.
     f.Range = TChartRange::crDate;
     return f;
   }();
@@ -199,28 +193,20 @@
 }
 
 const TChartForm& Sentenced() {
-  static const TChartForm form = [] {
-    TChartForm f = Dated(Pie("TfrmTCharSENTENCED", "Sentenced Status",
-                             "Sentenced Status by Specified Date/Time", "JBCASE",
-                             "RaziVorova, Misc. Charts, Sentenced"));
-    // Uses the same grouped-bar settings as Releases, but with the date-time range from Dated.
-    f.Kind = TChartKind::ckGroupBars;
-    f.Legend = TChartLegend::clLabel;
-    f.Marks = TChartMarks::cmValue;
-    return f;
-  }();
+  static const TChartForm form =
+      GroupBars(Dated(Pie("TfrmTCharSENTENCED", "Sentenced Status",
+                          "Sentenced Status by Specified Date/Time", "JBCASE",
+                          "RaziVorova, Misc. Charts, Sentenced")));
   return form;
 }
 
 const TChartForm& AverageStay() {
   static const TChartForm form = [] {
-    TChartForm f =
-        Pie("TfrmTChartAveLengthStay", "Average Length of Stay", "Average Length of Stay By Year",
-            "JAILBOOK", "RaziVorova, Misc, Average Length of Stay");
-    // Bars with a label legend and no marks; this is the only form that sets axis titles.
-    f.Kind = TChartKind::ckBars;
-    f.Legend = TChartLegend::clLabel;
-    f.Marks = TChartMarks::cmNone;
+    TChartForm f = Bars(Pie("TfrmTChartAveLengthStay", "Average Length of Stay",
+                            "Average Length of Stay By Year", "JAILBOOK",
+                            "RaziVorova, Misc, Average Length of Stay"),
+                        TChartLegend::clLabel, TChartMarks::cmNone);
+    // This is the only form that sets axis titles.
     f.BottomAxisTitle = QStringLiteral("Years (First year does not reflect a full year)");
     f.LeftAxisTitle = QStringLiteral("Average Length of Days");
     return f;
